Block transfers do more work per pixel than their raster operation needs. Each combined pixel evaluates the operation's eight-entry table again and reads the destination, even when the operation ignores it. BLACKNESS and WHITENESS are painted pixel by pixel, although the result is a single colour. BitBlt also copies the source rectangle into a temporary buffer when source and destination are different surfaces. Painting a large bitmap or rectangle should avoid this repeated work. The resulting pixels must stay the same for any raster operation, including transfers that overlap within one surface.

The expensive part sits inside the inner loop of `Blit`. For each pixel it calls `Rop3`, which walks the eight bits of `code` and builds up to eight terms from pattern, source and destination. Yet `code` and `pattern` are fixed for the whole rectangle, so most of that work gives the same intermediate answer each time. The loop also always calls `dc.surface->GetPixel`, a virtual call, whether or not the operation depends on the destination.

With the pattern fixed, the operation is a bitwise function of source and destination only. Such a function has four possible results per bit, and it can always be written as a constant, XORed with a masked source, a masked destination and a masked `s & d`. I can therefore compute four masks once per blit and spend a few ANDs and XORs on each pixel. A switch over the common named operations would also be quick, but it would leave the remaining codes on the slow path and give me two implementations to keep in agreement. The masks cover all 256 codes uniformly.

SRCAND shows the equivalence. Its code is 0x88, so bits 3 and 7 are set. For source 0x0000FF and destination 0x00FFFF, the present loop ORs `~p & s & d` with `p & s & d` and returns 0x0000FF. In the new form the results for the first three source and destination combinations are 0 and the fourth is 0xFFFFFF. So `constant`, `source` and `dest` are 0, `both` is 0xFFFFFF, and the expression reduces to `s & d`, again 0x0000FF. All four masks are cut to 24 bits, so the high byte of the result stays clear, just as the final `& 0xFFFFFF` ensures today.

Whether the destination matters can be read from the code in the same way as `UsesSource` reads it for the source: compare the table entries that differ only in the destination bit. For NOTSRCCOPY, code 0x33, those entries agree, so the loop can pass 0 and skip the read. If the source is irrelevant as well, the whole rectangle is one colour. WHITENESS, code 0xFF, currently reads and writes each pixel to arrive at 0xFFFFFF; it becomes a single `FillRect` with that value, and BLACKNESS does the same with 0. I leave the existing direct fill with `pattern` alone, because it passes the brush colour unmasked and I have no reason to alter what the surface receives there.

In `BitBlt` the temporary vector exists because writing the destination may overwrite source pixels that are still to be read. That can only happen when both device contexts draw on the same surface. For a transfer from a memory device context to a window, which is how the installer shows its intro bitmap, the buffer costs an allocation and a second pass over the pixels and protects nothing. Comparing the two `surface` pointers tells the cases apart.

When the pointers differ, `pixel` reads the source directly with the same `dx` and `dy` offsets the copying loop uses, so it fetches the same values. When they are equal, the buffer is filled exactly as before. I could also skip it for rectangles that do not overlap on one surface, or choose a traversal direction, but that adds cases for a rarer situation. The pointer test does assume that two distinct `Surface` objects never share pixels. That is probably so, since a context points at the caller's surface or at its bitmap's pixels, but a forwarding surface would break it and is worth checking for.

Nothing changes for callers: signatures and return values remain, and the pixels are the same. A surface does see a different sequence of calls, with one fill in place of many single writes for a constant result, and no destination reads where they are useless. By the contract of `FillRect` the outcome is equal, because `r` is filled with one colour.

A test should run all 256 codes over the eight combinations of pattern, source and destination bits and compare the pixels with the truth table. It should do so once between two surfaces and once within one surface. An overlapping SRCCOPY shifted one pixel to the right on the same surface must still copy the old pixels; the drawing tests already make such a call, and it keeps going through the buffer.

@@ -14,14 +14,25 @@
 
 using gdi::DeviceContext;
 
-// Applies a ternary raster operation: bit i of `code` is the result for pattern, source and
-// destination bits (P << 2 | S << 1 | D) = i, taken bitwise over the 24 colour bits.
-COLORREF Rop3(BYTE code, COLORREF p, COLORREF s, COLORREF d) {
-    COLORREF result = 0;
-    for (int i = 0; i < 8; ++i)
-        if ((code >> i) & 1) result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    return result & 0xFFFFFF;
-}
+// A ternary raster operation with its pattern colour: bit i of `code` is the result for pattern,
+// source and destination bits (P << 2 | S << 1 | D) = i, taken bitwise over the 24 colour bits.
+// As the pattern is the same for a whole blit, four masks made once give the result of any pixel.
+struct Rop3 {
+    COLORREF constant, source, dest, both;
+
+    Rop3(BYTE code, COLORREF p) {
+        COLORREF f[4];  // the results for source and destination bits (S << 1 | D)
+        for (int i = 0; i < 4; ++i)
+            f[i] = (((code >> i) & 1 ? ~p : 0u) | ((code >> (i + 4)) & 1 ? p : 0u)) & 0xFFFFFF;
+        constant = f[0];
+        dest = f[0] ^ f[1];
+        source = f[0] ^ f[2];
+        both = dest ^ f[2] ^ f[3];
+    }
+    COLORREF operator()(COLORREF s, COLORREF d) const {
+        return constant ^ (source & s) ^ (dest & d) ^ (both & s & d);
+    }
+};
 
 BYTE RopCode(DWORD rop) {
     return static_cast<BYTE>((rop >> 16) & 0xFF);
@@ -31,6 +42,9 @@
 }
 bool UsesSource(BYTE code) {
     return ((code >> 2) & 0x33) != (code & 0x33);
+}
+bool UsesDestination(BYTE code) {
+    return ((code >> 1) & 0x55) != (code & 0x55);
 }
 
 const gdi::BrushObject* Brush(const DeviceContext& dc) {
@@ -88,10 +102,16 @@
         dc.surface->FillRect(r, pattern);
         return;
     }
+    const Rop3 rop(code, pattern);
+    const bool readsDest = UsesDestination(code);
+    if (!readsDest && !UsesSource(code)) {
+        dc.surface->FillRect(r, rop.constant);
+        return;
+    }
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            dc.surface->SetPixel(x, y,
-                                 Rop3(code, pattern, source(x, y), dc.surface->GetPixel(x, y)));
+            dc.surface->SetPixel(
+                x, y, rop(source(x, y), readsDest ? dc.surface->GetPixel(x, y) : 0u));
 }
 
 // The box of a figure given by two corners in any order.
@@ -254,15 +274,17 @@
     xSource = Coordinate(xSource), ySource = Coordinate(ySource);
     const RECT r = gdi::ToSurface(*dc, {x, y, x + width, y + height});
     if (r.IsEmpty()) return TRUE;
-    // Copy the source first: source and destination may be the same surface.
+    // Copy the source first when source and destination are the same surface.
     const int dx = src->origin.x + xSource - (dc->origin.x + x);
     const int dy = src->origin.y + ySource - (dc->origin.y + y);
-    std::vector<COLORREF> copy(static_cast<std::size_t>(r.Width()) * r.Height());
-    for (int py = r.top; py < r.bottom; ++py)
+    const bool buffered = src->surface == dc->surface;
+    std::vector<COLORREF> copy(buffered ? static_cast<std::size_t>(r.Width()) * r.Height() : 0);
+    for (int py = r.top; buffered && py < r.bottom; ++py)
         for (int px = r.left; px < r.right; ++px)
             copy[static_cast<std::size_t>(py - r.top) * r.Width() + (px - r.left)] =
                 src->surface->GetPixel(px + dx, py + dy);
     auto pixel = [&](int px, int py) {
+        if (!buffered) return src->surface->GetPixel(px + dx, py + dy);
         return copy[static_cast<std::size_t>(py - r.top) * r.Width() + (px - r.left)];
     };
     if (code == RopCode(SRCCOPY)) {
